Set texts in forms.xml, such as the one for border icons, lose their whole value when they contain a tab or a line break. "[biMinimize, biMaximize]" converts correctly, but the same two names on separate lines, or with a tab after the comma, give the empty set. A line break before the opening bracket or after the closing one does the same. Tabs, line feeds and carriage returns should count as blanks wherever a plain blank is accepted in set text. Otherwise indenting a long option list silently switches its options off.

The set parser knows exactly one kind of white space, the character u' '. Both isNameEnd and isSkipAfter accept a blank, a comma or a closing bracket, and the loop at the start of StrToSetValue skips only a blank or an opening bracket. A tab, a line feed or a carriage return is therefore treated like a letter and becomes part of the element name next to it.

That would be a small flaw if it cost one element, but an unknown name makes StrToSetValue return 0 for the whole set. One stray layout character therefore erases every option in the text, including those that were read correctly before it. Nothing in that branch reports the loss, so the control probably just appears without the options its author wrote.

Take "[biMinimize,", then a line feed and a tab, then "biMaximize]", converted with BorderIcons. Today the opening bracket is skipped, the first name is "biMinimize", and the loop after the name passes the comma and stops at the line feed. The second name then consists of the line feed, the tab and "biMaximize". It matches no element, so the result is 0. With the three characters treated as blanks, the loop after the first name also passes the line feed and the tab, the second name is "biMaximize", and bits 1 and 2 give 6, the same value as for the text on one line.

The ends of the text fail in the same way. For "[biMinimize]" followed by a line feed, the present code skips the bracket, stands on the line feed and returns it as a second name, so the result is 0 instead of 2. With a line feed before the opening bracket, the first loop of StrToSetValue stops at once, and the name becomes the line feed, the bracket and "biMinimize" together, which again gives 0. Changing only the delimiters inside NextSetElementName would leave this last case broken, so the leading skip has to follow the same rule.

I want that rule in one place. A small isBlank predicate covers the blank, the tab, the line feed and the carriage return, and both the delimiter test and the leading skip use it. isNameEnd and isSkipAfter have identical bodies today, and the comment above the second one says that it covers the same three characters. Extending both would mean keeping two copies of a longer condition in step, so I fold them into one isDelimiter that serves both loops of NextSetElementName.

QChar::isSpace would be shorter, but it is broader than I need, because it also accepts the no-break space and other Unicode separators. The four characters in isBlank are exactly what XML itself defines as white space, which suits text that comes from forms.xml. A no-break space after the comma therefore still makes the name unknown and still gives 0. Trimming the whole text first is no substitute, since it would repair the ends and leave the line break between two names as it is.

How often these characters arrive depends on the XML parser, and that still has to be checked. A parser that normalises attribute values turns literal tabs and line breaks into blanks before this code runs, but characters written as numeric references survive that step. The converter should not depend on it either way, because both functions take any QStringView they are given.

NextSetElementName can be called directly, so its callers may notice the difference too. For "a", a tab and "b" it returns all three characters as one name today. Afterwards it returns "a" with pos at 2, and "b" on the next call. Texts without a tab, line feed or carriage return go through the same comparisons as before. That includes the literal sets the loader passes for its own defaults, which hold only names, commas and brackets.

Some results should stay as they are. A leading comma still yields an empty first name, which ends the loop with 0, and this also holds when a line break stands before that comma. A text of nothing but line breaks gives 0 today because the line breaks form an unknown name, and it will give 0 because the first name is empty. A misspelt element still discards the whole set. Several comments describe the old rule or its examples, so they need to be brought in line with the new one.

A test should pin the two-line text at 6, the text with a trailing line feed and the one with a leading line feed at 2, and a carriage return and line feed pair between names. It should also call NextSetElementName on names separated by a single tab and check pos after each call. Finally, it should hold the limits: a no-break space after the comma still gives 0, and so does a leading comma.

@@ -5,7 +5,8 @@
  * const globals that are only read once built, and the StrTo functions are thin entry points onto
  * them, two of which pick a default that depends on the control. Set text such as "[biMinimize,
  * biMaximize]" is split by NextSetElementName, folded into a bit mask by StrToSetValue, then cut
- * to the set's size by SetOrdinalBySize.
+ * to the set's size by SetOrdinalBySize. Blanks, tabs and line breaks around the names of a set are
+ * layout only, so a long set may be written over several lines.
  */
 #include "loader/Converters.h"
 
@@ -242,22 +243,31 @@
 } // namespace sets
 
 namespace {
-// A name ends at a blank, a comma or a closing bracket.
-bool isNameEnd(QChar c) { return c == u' ' || c == u',' || c == u']'; }
-// The same three characters are skipped after a name, so ", " and a trailing "]" between or after
-// names all vanish.
-bool isSkipAfter(QChar c) { return c == u' ' || c == u',' || c == u']'; }
+// The four characters that XML counts as white space. Other Unicode spaces, such as the no-break
+// space, are not layout here and stay part of the name they touch.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A name ends at a blank, a comma or a closing bracket. The same characters are skipped after a
+// name, so ", ", a comma with a line break and a trailing "]" all vanish.
+bool isDelimiter(QChar c)
+{
+    return isBlank(c) || c == u',' || c == u']';
+}
 } // namespace
 
 // Reads from pos up to the next delimiter, then moves pos past every delimiter that follows. It
 // returns an empty string once pos reaches the end, or when pos already stands on a delimiter.
+// For "a\tb" read from 0 it returns "a" and leaves pos at 2, on the "b".
 QString NextSetElementName(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
-    while (pos < text.size() && !isNameEnd(text[pos]))
+    while (pos < text.size() && !isDelimiter(text[pos]))
         ++pos;
     QString name = text.mid(start, pos - start).toString();
-    while (pos < text.size() && isSkipAfter(text[pos]))
+    while (pos < text.size() && isDelimiter(text[pos]))
         ++pos;
     return name;
 }
@@ -274,18 +284,21 @@
 }
 
 // For "[biMinimize, biMaximize]" with BorderIcons, the leading "[" is skipped, "biMinimize" sets
-// bit 1 and "biMaximize" sets bit 2, giving 6. Names match without regard to case.
+// bit 1 and "biMaximize" sets bit 2, giving 6. Names match without regard to case. The same set
+// with a line break and a tab after the comma, or with a line break before "[" or after "]", gives
+// 6 as well.
 uint32_t StrToSetValue(const SetType& type, QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    // Only blanks and "[" are skipped here. A leading comma yields an empty first name, which ends
-    // the loop and leaves 0.
+    // Only white space, as isBlank defines it, and "[" are skipped here, in any order. A leading
+    // comma yields an empty first name, which ends the loop and leaves 0.
     qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'['))
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == u'['))
         ++pos;
     uint32_t bits = 0;
-    // The loop stops at the first empty name, so "[]" and " [ " both give 0.
+    // The loop stops at the first empty name, so "[]", " [ " and a text of line breaks alone all
+    // give 0.
     for (QString name = NextSetElementName(text, pos); !name.isEmpty(); name = NextSetElementName(text, pos)) {
         int element = -1;
         for (size_t i = 0; i < type.elements.size(); ++i)
@@ -293,7 +306,8 @@
                 element = int(i);
                 break;
             }
-        // One unknown name discards the whole set, not only that element.
+        // One unknown name discards the whole set, not only that element. That is why layout must
+        // never reach this point as part of a name.
         if (element < 0)
             return 0;
         // Shifting 1u by 32 or more is undefined, so an element past bit 31 adds nothing to the
